When the model cannot read a product's name on a photographed sale list but does return other spellings for it in `aliases`, `AiScanService::parseGeminiResponse` drops the line without an error. The shop user then gets a shorter list than the one on the photo, although the catalogue matcher could have searched those spellings.

Such a line should be kept and go by the first of its aliases, with its quantity, its unit and the other aliases intact. A line with neither a name nor an alias should still be left out, and an unreadable line should still discard the whole reply.

The loop in `parseGeminiResponse` turns each element of `items` into an `AiScannedItem` through `fromJson`, and pushes it only if `item.name` is not empty. The comment above that check explains that the name is what a line is matched by. That is only part of the truth: `ProductMatcherService` searches the name first, then the aliases, then both without a leading dosage-form word, and finally the key words of the name. A line with an empty name and two good aliases is therefore searchable, yet it never reaches the matcher. Nothing is thrown or logged at that point, so the user can only notice the loss by comparing the result with the photo.

Take an element with the name "  ", quantity 2, unit "strip" and the aliases "Paracetamol 650" and "PCM 650". `fromJson` trims the name to an empty text, so today the condition fails and the line disappears. If it is the only line, the result is an empty list, and the scan screen does not call `matchProducts` for an empty list. With the new code the same element becomes an item named "Paracetamol 650", with quantity 2, unit "strip" and "PCM 650" as its one remaining alias. An absent or null name behaves in the same way, because `fromJson` gives it the empty default.

The smallest alternative is to loosen the condition and let an item through with an empty name as long as it has aliases. I decide against that. `parseGeminiResponse` promises lines whose name is not empty, and the review screen probably shows that name to the user, so a blank entry would be confusing. The matcher also takes its key words from the name alone, which means that a nameless item would lose that last step of the search. Filling in the name keeps the promise and gives the line the full search.

I take the first alias rather than, say, the longest one. The matcher stops at the first text that finds a product, and it tries the name before the aliases. Moving the first alias into the name therefore leaves these texts in the order in which the reply gave them. I use `takeFirst`, so the chosen text leaves `aliases` and does not stand in the item a second time. The matcher ignores repeated texts anyway, but an item that lists its own name as an alias would be untidy for any other reader.

A blank alias needs no check of its own, because `fromJson` trims the aliases and drops the blank ones. An element with an empty name and the single alias " " thus arrives with no aliases, stays nameless and is left out, as it is today. A line that has a name is not touched at all, so its aliases stay complete. An element that is not an object still throws the same `AppException`, and a failure from `fromJson` still passes through, so one unreadable line still empties the whole result.

A line now has three outcomes: it throws, it gives nothing, or it gives an item. I put that decision into a file-local `readLine` that returns a `std::optional<AiScannedItem>`, with the naming step in a small function beside it. The loop then only collects what it is given. Both functions sit in an anonymous namespace, so the class declaration does not change. The old comment about nameless lines becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

A test should pass in a reply with a named line, a nameless line with two aliases and a line with neither. It should expect two items in the reply's order, the second named after its first alias and holding only the other one, with its quantity and unit as given. A second case should place a plain string after a nameless line with aliases and expect an empty result, so that the recovery never turns a broken reply into a partial list.

@@ -3,10 +3,13 @@
  * them in the local database. A scan goes from the fixed prompt through the model request to
  * parseGeminiResponse; its lines can then be given to matchProducts. The two database lookups take
  * the vendor id from the environment at the time of the call, so they follow the current session.
+ * A line whose name could not be read goes by the first of its aliases, when it has any.
  */
 #include "services/ai/ai_scan_service.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 #include "database/app_database.h"
 #include "database/daos/product_dao.h"
@@ -14,6 +17,30 @@
 #include "services/ai/ai_prompts.h"
 #include "services/ai/product_matcher_service.h"
 #include "utils/app_exception.h"
+
+namespace {
+
+// Names a nameless line after the first of its aliases, which then leaves the aliases so that it
+// does not stand in the line twice. The matcher searches the name before the aliases, so the texts
+// are still tried in the reply's order. Without an alias the line stays nameless.
+void nameFromAliases(AiScannedItem& item) {
+    if (!item.name.isEmpty() || item.aliases.isEmpty()) return;
+    item.name = item.aliases.takeFirst();
+}
+
+// The line one element of the reply's list holds; none when it has neither a name nor an alias, as
+// there is then no text to match it by. Throws when the element is not what was asked for.
+std::optional<AiScannedItem> readLine(const QJsonValue& element) {
+    // Throwing here discards the lines read before it too, so the caller does not get part of a
+    // list.
+    if (!element.isObject()) throw AppException(QStringLiteral("an item is not an object"));
+    AiScannedItem item = AiScannedItem::fromJson(element.toObject());
+    nameFromAliases(item);
+    if (item.name.isEmpty()) return std::nullopt;
+    return item;
+}
+
+} // namespace
 
 const AiScannerProfile& AiScanService::profile() {
     static const AiScannerProfile p{QStringLiteral("AiScanService"), true, true,
@@ -53,13 +80,8 @@
         if (list.isUndefined() || list.isNull()) return items;
         if (!list.isArray()) throw AppException(QStringLiteral("\"items\" is not a list"));
         for (const QJsonValue& element : list.toArray()) {
-            // Throwing here discards the lines read before it too, so the caller does not get part
-            // of a list.
-            if (!element.isObject()) throw AppException(QStringLiteral("an item is not an object"));
-            AiScannedItem item = AiScannedItem::fromJson(element.toObject());
-            // Nameless lines are left out without an error, since the name is what a line is
-            // matched by.
-            if (!item.name.isEmpty()) items.push_back(std::move(item));
+            // A line without any text to match it by is left out without an error.
+            if (std::optional<AiScannedItem> item = readLine(element)) items.push_back(std::move(*item));
         }
         return items;
     });
